The text protocol of a static analysis lists the displacements and element forces of each load case, and then it ends. Anyone checking a design has to search all those tables by eye for the governing values, which is slow and easy to get wrong with several load cases. After the last load case, the protocol should give the largest and the smallest value of each displacement component and each element force. Each value needs its unit, its load case and its node or element. The tables printed today should stay as they are.

The protocol loops over the load cases and ends each one with its element forces. When the loop closes, the function returns `text`, so nothing looks across the cases. The numbers a designer needs first, such as the greatest bending moment and where it occurs, are all in the output, but they are spread over one table per case. I want the protocol to close with a short summary that answers this question for the displacements and for the element forces.

The data needed is already at hand. The element force rows are read from a flat array, `c.Forces`, at `element * results.ForceCount()`, and each case carries its number in `c.Number`. The displacement arrays are flat as well, with `ComponentCount()` values per node. One search can therefore serve both. I pass it a pointer to the `StaticResults::Case` member to read, together with the row count and the column count. Writing the search twice would invite the two copies to drift apart.

Inside the search, a single pointer advances through the array, first over the columns of a row and then over the rows. This is the same order in which the tables print their values. The row counter starts at 1, so it is directly the node or element number that the reader finds in the first column of a table, and no conversion is needed when the summary is printed.

The starting value of each extreme needs care. If the maximum started at 0, a column holding only negative values, such as the normal force of members that are always in compression, would report a maximum of 0 that occurs nowhere. I start instead with an `Extreme` whose `Row` is 0, which no real row can have. The first value of a column then sets both its maximum and its minimum. Infinities as starting values would also work, but then the case and row would need a separate meaning until the first value arrives.

Both comparisons are strict, so among equal values the first one in printing order is kept. This makes the output deterministic, and it points to the lowest case position and then the lowest row. A column that is zero throughout reports 0 for both extremes, at the first row of the first case. That location carries no information, but it is still true, and a special marker for it would add a rule that every reader has to learn.

Take a model in kN and m with two elements, and let `Mi` be -12.5 and 30 in load case 1, and 41.25 and -8 in load case 2. Today the reader gets these four numbers in two separate tables and has to compare them. With the summary, the `Mi [kN*m]` line gives 41.25 with case 2 and element 1 as the maximum, and -12.5 with case 1 and element 1 as the minimum. If the same column held only -5 and -3 in a single case, the maximum would be -3 at element 2 and the minimum -5 at element 1.

I considered keeping the column layout of the existing tables, with extra rows for the maximum, its case and its element. This would put integers and real numbers in the same column and need six rows to be read downwards. A line per quantity is easier to read, because the value, its case and its location stand side by side. Each line takes 13 characters for the name and unit, 13 for each value and 8 for each case or row number. That adds up to 71 characters, so the line stays narrow however many columns the results have.

The units should look the same in the summary as in the headings. `Heading` currently builds the name and the bracketed unit inside its own loop, so I move that expression into a small function, `WithUnit`, and call it from both places. `Heading` still right-aligns the result in 13 characters, so its output does not change. The values go through `StaticReport::Number`, which means that a number in the summary has exactly the form it has in its table. The comparison itself uses the full values, not the rounded text.

There has to be something to summarise. Without load cases, or with no nodes or no elements, a table would show zeros with case 0 and row 0, which would be wrong. The call therefore checks for a case and for at least one row before it prints each table. A single load case still gets the summary, because finding the governing element in a long table is useful there too.

I leave the reactions out of the summary. They are stored as separate rows that carry their own node number, not as a flat array with one row per node, so they do not fit this search. They are also usually checked support by support. I also leave the JSON output alone, because a program that reads it has all the values and can find the extremes itself, and the new table is meant for people. The titles say that the extremes come from the tables above, so that nobody takes them for the values along a member between its ends.

Because the new text comes after the last load case, whatever is printed before it keeps its content and order. The solver tests call `StaticReport::Protocol`. A test that looks for fragments of the text is not affected, but one that compares the whole string or its ending would be. That probably does not occur, though it is worth checking. `StaticReport::Number` is also used by the mathematics solvers, and I do not touch it. The comment at the top says that each cell takes 13 characters, so it has to mention the narrower case and row cells of the summary.

A test should use two load cases, with the maximum of one force column in the second case and its minimum in the first, and check the values, case numbers and element numbers of that line. A second check should use a column with only negative values, to make sure that 0 is never reported as the maximum. A third should repeat the largest value in a later row and expect the earlier row. Finally, results without load cases should give no summary at all.

@@ -4,11 +4,13 @@
  * way. Displacements are Nodes rows of ComponentCount() values, and element forces are Elements
  * rows of ForceCount() values. Reactions are one row per stored reaction, with the node number
  * kept in it. Text columns line up because each heading cell and each printed value take 13
- * characters.
+ * characters. After the last load case the text protocol closes with the extremes of the
+ * displacements and of the element forces, where case and row numbers take 8 characters each.
  */
 #include "StaticReport.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,18 @@
     return force;
 }
 
+// A column's name with its unit in brackets, such as "My [kN*m]".
+QString WithUnit(const QString& name, const BarModel& model) {
+    return name + QStringLiteral(" [") + UnitOf(name, model) + u']';
+}
+
 // The label is padded to 8 characters, like the number that starts each Line. Each name with its
 // unit is right-aligned in 13 characters, one space plus one 12-character Number, so every heading
 // cell stands over its column.
 QString Heading(const QString& first, const QStringList& names, const BarModel& model) {
     QString line = first.leftJustified(8);
     for (const QString& name : names)
-        line += (name + QStringLiteral(" [") + UnitOf(name, model) + u']').rightJustified(13);
+        line += WithUnit(name, model).rightJustified(13);
     return line + u'\n';
 }
 
@@ -50,6 +57,61 @@
     for (int v = 0; v < count; ++v)
         line += u' ' + StaticReport::Number(values[v]);
     return line + u'\n';
+}
+
+// An extreme value with the load case and the row it comes from. Row is the number of the node or
+// element, counted from 1, so 0 marks an extreme that no value has set yet.
+struct Extreme {
+    double Value = 0;
+    int Case = 0;
+    int Row = 0;
+};
+
+struct ColumnExtremes {
+    Extreme Max, Min;
+};
+
+// Finds the largest and the smallest value of each column over all load cases. `array` is the flat
+// array of a case to read, rows x columns. Of equal values the first in printing order is kept.
+std::vector<ColumnExtremes> FindExtremes(const StaticResults& results,
+                                         std::vector<double> StaticResults::Case::*array, int rows,
+                                         int columns) {
+    std::vector<ColumnExtremes> extremes(static_cast<size_t>(columns));
+    for (const StaticResults::Case& c : results.Cases) {
+        const double* value = (c.*array).data();
+        for (int row = 1; row <= rows; ++row) {
+            for (ColumnExtremes& column : extremes) {
+                if (column.Max.Row == 0 || *value > column.Max.Value)
+                    column.Max = {*value, c.Number, row};
+                if (column.Min.Row == 0 || *value < column.Min.Value)
+                    column.Min = {*value, c.Number, row};
+                ++value;
+            }
+        }
+    }
+    return extremes;
+}
+
+QString ExtremeCells(const Extreme& extreme) {
+    return u' ' + StaticReport::Number(extreme.Value) +
+           QString::number(extreme.Case).rightJustified(8) +
+           QString::number(extreme.Row).rightJustified(8);
+}
+
+// One line per column of the results: its name and unit, then the maximum and the minimum, each
+// followed by its load case and its row. `first` names the rows: "Node" or "Element".
+QString ExtremesTable(const QString& title, const QString& first, const QStringList& names,
+                      const BarModel& model, const std::vector<ColumnExtremes>& extremes) {
+    const QString place = QStringLiteral("Case").rightJustified(8) + first.rightJustified(8);
+    QString text = u'\n' + title + u'\n';
+    text += QString(13, u' ') + QStringLiteral("Maximum").rightJustified(13) + place +
+            QStringLiteral("Minimum").rightJustified(13) + place + u'\n';
+    for (int k = 0; k < names.size(); ++k) {
+        const ColumnExtremes& column = extremes[static_cast<size_t>(k)];
+        text += WithUnit(names[k], model).leftJustified(13) + ExtremeCells(column.Max) +
+                ExtremeCells(column.Min) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -136,5 +198,16 @@
                          c.Forces.data() + static_cast<size_t>(element) * results.ForceCount(),
                          results.ForceCount());
     }
+    // Without a printed row there is no extreme to name.
+    if (!results.Cases.empty() && results.Nodes > 0)
+        text += ExtremesTable(
+            QStringLiteral("Extremes of the displacements in the tables above"),
+            QStringLiteral("Node"), results.Components, model,
+            FindExtremes(results, &StaticResults::Case::Displacements, results.Nodes, width));
+    if (!results.Cases.empty() && results.Elements > 0)
+        text += ExtremesTable(QStringLiteral("Extremes of the element forces in the tables above"),
+                              QStringLiteral("Element"), results.ForceNames, model,
+                              FindExtremes(results, &StaticResults::Case::Forces, results.Elements,
+                                           results.ForceCount()));
     return text;
 }
